Running out of memory around the SMTP session list is not handled the way the library promises. The first SMTP call in a process may be a quit or any other call on a handle. If memory runs out while the list is being set up, the exception escapes through the C interface instead of becoming a return value. A login that succeeds on the wire but cannot be stored returns -1, yet its last message can still be the server's friendly reply. Asking for the list should not fail for lack of memory, and such a login should report the real cause.

SmtpSessions() builds the session list lazily. It loads g_sessions, and when the pointer is null it calls std::make_unique<SessionList<CSmtp>>() and publishes the result with a compare-exchange. That allocation can throw std::bad_alloc. The function returns a reference, so it has no way to report a failure other than the exception, and whoever asks for the list first has to be ready for it.

The callers are not ready. QuitSmtp writes QuitSession(SmtpSessions(), handle), and the other handle operations pass SmtpSessions() to RunSession in the same way. Both frame functions are noexcept and do their work inside Guarded, but a function argument is evaluated in the caller, before the frame function is entered. An exception from SmtpSessions() is therefore raised outside the guard. smtp_Quit simply returns QuitSmtp(handle), so nothing stands between that exception and a C host.

The second weakness is at the end of AdmitOrRefuse. AdmitSession reports the session's replies before it inserts the session, so that no other thread can claim the session first. The insert allocates a list node and can throw as well. By then the reply text is normally already the last message as I2105, and the first message after a clearing wins. When Guarded catches the std::bad_alloc and asks for S2003, that request is ignored.

Two examples show the effect. Take smtp_Quit(5) as the first SMTP call of a process, with the allocation of the list failing. Today std::bad_alloc leaves QuitSmtp and the host gets no return value. With a list that needs no allocation, the claim finds it empty, and the call returns -1 with E2000, just as it does today when memory is available. Now take a login whose server answers "250 ok" and whose insert fails. Today the result is -1 with an I2105 text that contains "250 ok". Afterwards it should be -1 with S2003 Out of memory.

For the list, I want to remove the failure rather than catch it. Guarding QuitSmtp alone would leave every RunSession caller exposed, and wrapping all of them would repeat the frame in other files. A nothrow allocation does not help either, because a reference has to refer to something. Placing the list in a static byte buffer solves it in one place: a local static pointer is initialised by placement new into that buffer. The language runs this initialisation once even when several threads arrive together, so the atomic pointer and the compare-exchange are no longer needed.

The present comment explains why the list is not an ordinary static object: static destructors may already have run when the unload hook destroys the sessions. The buffer respects that constraint. Both the byte array and the pointer are trivially destructible, so no destructor is registered for the list. DestroySmtpSessions then calls DestroyAll(), which destroys the sessions from the head on, as the list's own destructor does today. The empty list object stays in place and is usable again, which matters because the tests call the hook and then go on to create sessions.

This only holds if constructing the list cannot throw. SessionList's constructor is defaulted, and its members are a mutex and a std::list. With libstdc++ and libc++ an empty std::list allocates nothing, but the standard does not guarantee that. I state the requirement as a static_assert on std::is_nothrow_default_constructible_v, so a library where it is false stops the build instead of quietly bringing the problem back. Leaving the empty list undestroyed costs no heap memory, since its nodes are gone after DestroyAll().

For the login, I catch around the AdmitSession call, clear the last message and rethrow. Guarded stays the only place that translates an exception into words, so an exception other than std::bad_alloc gets its E0300 in the same way. Swapping the report and the insert would reopen the race that AdmitSession avoids, and that function is shared frame code anyway. The refusal branch above, which sets E2104 and returns -1, is not involved, because it returns before the admission starts. A successful admission also behaves as before, since the handler runs only on an exception.

A test for the list could make operator new fail for the first SmtpSessions() call of a fresh process and check that smtp_Quit returns -1 with E2000. A login test needs the allocation to fail at the insert, and should expect -1, S2003 and an empty list. It is also worth checking that calling DestroySmtpSessions() twice, or before any session exists, leaves SmtpSessions().Empty() true, and that a session inserted afterwards can be found.

@@ -1,7 +1,8 @@
 #include "smtp/smtp_sessions.h"
 
-#include <atomic>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "frame/messages.h"
@@ -9,26 +10,25 @@
 
 namespace wrenmail {
 
-namespace {
-
-// Made on first use and released by the unload hook, never by static
-// destructors, which may already have run when the hook destroys the
-// sessions.
-// Atomic, since the first calls of several threads may race to make it.
-std::atomic<SessionList<CSmtp>*> g_sessions{nullptr};
-
-}  // namespace
-
+// Callers hand the list to the frame as an argument, which is evaluated
+// before the frame guards anything: making the list must not throw. So it is
+// built in static storage on first use and takes no memory until a session
+// joins it.
+// No static destructor is registered for it, since those may already have
+// run when the unload hook destroys the sessions.
 SessionList<CSmtp>& SmtpSessions() {
-  SessionList<CSmtp>* list = g_sessions.load(std::memory_order_acquire);
-  if (list != nullptr) return *list;
-  auto fresh = std::make_unique<SessionList<CSmtp>>();
-  if (g_sessions.compare_exchange_strong(list, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
-  return *list;  // another thread made it first
+  using List = SessionList<CSmtp>;
+  static_assert(std::is_nothrow_default_constructible_v<List>,
+                "an empty session list must not need memory");
+  alignas(List) static unsigned char storage[sizeof(List)];
+  // Initialised once, also when the first calls of several threads race.
+  static List* const list = ::new (static_cast<void*>(storage)) List();
+  return *list;
 }
 
+// The list itself stays, empty and holding no memory, and may be used again.
 void DestroySmtpSessions() {
-  delete g_sessions.exchange(nullptr, std::memory_order_acq_rel);  // destroys every session from the head on
+  SmtpSessions().DestroyAll();  // destroys every session from the head on
 }
 
 namespace {
@@ -54,7 +54,14 @@
     SetLastMsg(kE2104);
     return -1;
   }
-  return AdmitSession(SmtpSessions(), std::move(session));
+  try {
+    return AdmitSession(SmtpSessions(), std::move(session));
+  } catch (...) {
+    // The server's replies may be the last message already, and the first
+    // message wins: without them the frame can say why the login failed.
+    ClearLastMsg();
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,6 +87,8 @@
   });
 }
 
+// The export adds no frame of its own: QuitSession brings it, and asking for
+// the list, which happens before that frame begins, takes no memory.
 int QuitSmtp(int handle) { return QuitSession(SmtpSessions(), handle); }
 
 }  // namespace wrenmail
